The frequency benchmark measures the solve only with every mode requested, both in the full call and in the plain QR solve. `ComputeLinearMatrices` also accepts a limit on the number of modes, and nothing here shows what that costs compared with a QR solve under the same limit. Please add a comparison, `BM_LowestModesAgainstQR`, for the lowest 10 modes at 200 and 800 masses and the lowest 100 at 800. Each result, including the existing ones, should also report how many vectors the QR solve computed. The existing benchmark keeps its name, sizes and request for every mode.

The present benchmark fixes the amount of modal work on both sides. `ComputeLinearMatrices` receives -1 as its count, which means all modes, and the reference lap sets `count` to `N` before it calls `QREigenSolve`. The only quantity a registration can vary is the chain length, with 200 and 800 as its values. The number of requested modes therefore never shows up in a measurement.

That matters because the parts of the call do not scale alike. Inverse iteration, back-transformation and back substitution are done per vector, so they shrink when fewer modes are requested. The Cholesky reduction has to process the whole matrix whatever the count is. With few modes the reduction probably takes a larger share of the call, and the existing figures for every mode cannot show by how much. The comment's target of at most 30 % was written for the request with every mode, so I keep it attached to that case and set no limit for the new one.

The simplest route would be a second argument on `BM_FrequenciesAgainstQR` itself. However, Google Benchmark builds result names from the arguments, so the names of the existing 200 and 800 results would change and comparisons with saved results would break. Instead I move the body into `CompareWithQR`, which takes `ModeCount`, and leave `BM_FrequenciesAgainstQR` as a thin function that passes -1. `BM_LowestModesAgainstQR` passes its second argument. The model set-up and the reduced matrix stay in one place, and the two benchmarks cannot drift apart.

The two solvers express "all" differently here. `ComputeLinearMatrices` treats -1 as all and a count above the order as the order, so `ModeCount` goes to it directly. The reference lap already uses the explicit number `N`, and I keep that convention: `wanted` is `N` when `ModeCount` is negative or greater than `N`, and `ModeCount` otherwise. Both sides are thus asked for the same modes even if somebody later registers a count larger than the chain.

The count passed to `QREigenSolve` is both input and output: on return it holds the number of vectors computed. I declare `count` outside the two callables, so that its last value is available after `TimePair`, and set it to `wanted` in every reference lap before `lap.Start()`. The reset is necessary, because otherwise one iteration's output would become the next iteration's request. After the timing, the value goes into a counter named `modes`. The counter also appears on the existing benchmark, which is a small addition to its output. It lets a reader check that the reference really did the shorter work, since a ratio against a solve that computed every vector would mean little.

For the existing benchmark at 800 masses, the present lines pass -1 to the full call and 800 to the QR solve. Under the new lines `ModeCount` is -1 and `wanted` is 800, so both calls receive the same arguments as today. For the new registration with 800 masses and 10 modes, the full call receives 10 and `count` starts each reference lap at 10. If someone registered 200 masses with 500 modes, `wanted` would be 200, and the full call would limit 500 to 200 by its own rule.

I leave `maxFrequency` at -1 in the reference lap. Its declaration pairs -1 in both values with "all", so a positive count combined with -1 should limit by number alone. That is an inference about the solver, and the `modes` counter is the place to confirm it. Grouping of repeated eigenvalues might also move the computed number away from the request, so I report the value and do not treat a difference as an error.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old result names should still be present, with `modes` equal to 200 and 800. The new results should show `modes` at or close to 10, 10 and 100. I register the new cases with the same manual timing, millisecond unit and 12 iterations as the existing ones, so that the two sets of ratios can be read side by side.

@@ -1,10 +1,14 @@
 // The natural frequencies and modes of spring chains of N masses (each on a
 // slider along x between two walls) from the matrices already formed
 // (SkipEquilibrium): the Cholesky reduction of K with the mass matrix, the
-// symmetric QR solve with every mode and the back substitution of the modes,
-// against the QR solve alone on the reduced matrix (its copy made outside
-// the lap). The "ratio" counter is the cost of the whole call over the QR
-// solve: the reduction and the back substitution should add at most 30 %.
+// symmetric QR solve and the back substitution of the modes, against the QR
+// solve alone on the reduced matrix (its copy made outside the lap). The
+// "ratio" counter is the cost of the whole call over the QR solve, "modes"
+// the number of vectors the QR solve computed.
+// BM_FrequenciesAgainstQR asks for every mode: the reduction and the back
+// substitution should add at most 30 %. BM_LowestModesAgainstQR asks both
+// sides for the lowest modes only: the work per vector shrinks while the
+// reduction stays whole, so that limit does not apply to its ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,12 @@
 
 namespace {
 
-void BM_FrequenciesAgainstQR(benchmark::State& state) {
+// Times the pair on a chain of state.range(0) masses. ModeCount: the modes
+// asked of both sides, the lowest first; all of them when it is negative or
+// above the number of masses.
+void CompareWithQR(benchmark::State& state, int ModeCount) {
   const int N = int(state.range(0));
+  const int wanted = ModeCount < 0 || ModeCount > N ? N : ModeCount;
   bench::PrepareUnattendedRuns();
   linan::InitLinearAnalysisUnit();
   linan::StartLinearMatricesModule();
@@ -62,11 +70,12 @@
   numerics::MatrRPtr vectors = numerics::NewRealMatrix(N, N);
   std::vector<double> values(static_cast<size_t>(N)), w;
   linan::TSquareRows modes;
+  int count = 0;  // of the QR solve: in, the modes wanted; out, the vectors computed
   bench::TimePair(
       state,
       [&](bench::TLap& lap) {
         lap.Start();
-        if (!linan::ComputeLinearMatrices(1, w, modes, true, -1, true, numerics::MatrRPtr(), nullptr))
+        if (!linan::ComputeLinearMatrices(1, w, modes, true, ModeCount, true, numerics::MatrRPtr(), nullptr))
           state.SkipWithError("no frequencies");
       },
       [&](bench::TLap& lap) {
@@ -75,17 +84,30 @@
             work[i][j] = reduced[size_t(i - 1) * size_t(N) + size_t(j - 1)];
             vectors[i][j] = 0;  // the inverse iteration starts from what the rows hold
           }
-        int count = N;
+        count = wanted;  // the solve before left its result here
         double maxFrequency = -1;
         lap.Start();
         numerics::QREigenSolve(N, numerics::VectRPtr(values.data()), work, vectors, true, &count, &maxFrequency, true,
                                nullptr, nullptr);
       });
+  state.counters["modes"] = count;
   numerics::DisposeRealMatrix(work, N);
   numerics::DisposeRealMatrix(vectors, N);
   linan::FreeLinearMatrices();
 }
+
+void BM_FrequenciesAgainstQR(benchmark::State& state) { CompareWithQR(state, -1); }
 BENCHMARK(BM_FrequenciesAgainstQR)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The second argument is the number of modes.
+void BM_LowestModesAgainstQR(benchmark::State& state) { CompareWithQR(state, int(state.range(1))); }
+BENCHMARK(BM_LowestModesAgainstQR)
+    ->Args({200, 10})
+    ->Args({800, 10})
+    ->Args({800, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 }  // namespace
 
